The reply send benchmark times each reply path only as encoding and socket write together. When the gathered or the copied path falls behind the raw send, nobody can tell whether the encoding or the write is to blame. For these two paths, report the encoding by itself, with nothing sent, and show what share of the path's CPU time it takes. The existing cases and comparisons should keep their meaning.

Each case handed to `RunWithRoundReport` is a pass with a byte count, and the passes for replies do two jobs at once. `CopiedPass` builds the message with `StartMessage`, `AppendDocument` and `SetLength`, and then writes it to the loopback socket. The gathered case likewise prepares its pieces before its write. The comparisons set these cases against `BM_RawSend` and against each other, so a low ratio says that a path costs more than the bare write but not where the cost lies. Comparing with `BM_RawSend` gives only a rough guess, because a gathered write of many pieces probably costs the kernel something different from a write of one buffer.

I add two cases, `BM_EncodeGathered` and `BM_EncodeCopied`, that do the same encoding as their send counterparts and stop before the socket. The alternative is to take timestamps inside the existing passes, but a pass returns nothing to the reporter, and extra clock calls would sit inside the very cases being measured. Separate cases fit the table, the filter and the interleaved rounds as they are.

Both new cases use the same `bytes` value as the sends, even though the gathered encoding copies only a small part of them. That makes the ratio easy to read: when both sides handle the same bytes, the send's rate divided by the encoding's rate equals the encoding's time divided by the send's time. Suppose a reply is 10 MB, its encoding takes 1 ms of CPU time and the whole gathered send takes 5 ms. Today the program reports only the send, at 2,000 MB/s. With the new pair it also reports the encoding at 10,000 MB/s and a ratio of 20%, which is the encoding's share of the send. If the encoding took 4 ms of those 5 ms, the pair would show 80%, while the send's own rate would look exactly the same. The share is an estimate, since the caches are in a different state when no write follows the encoding.

The copied encoding would otherwise appear a third time, because `RawPass` builds its prebuilt message with the same three calls. I move them into one helper, `EncodeWhole`, so that `CopiedPass`, `RawPass` and the new encoding case cannot drift apart. The bytes they produce stay the same. Each encoding pass keeps its own static buffer, as `CopiedPass` does, so its allocation is paid in the first pass and not in later ones. The chunked path gets no encoding case of its own: its copy into chunks happens inside the transport's write, and its pieces come from the same `GatherPieces` as the gathered ones.

The new cases and pairs go after the existing ones, so the present lines keep their order and the run only becomes somewhat longer. There is no unit test to extend here. A check by hand should confirm that both new pairs appear in the round summary and that their ratios stay below 100%, apart from noise, since a send includes its encoding.

@@ -11,7 +11,10 @@
 //   one write (what a compressed reply still needs before compression);
 // - BM_ReplyChunked: the gathered pieces copied into 256 KiB chunks, each written in turn (the
 //   default Transport::WriteAllGathered, which a TLS session uses);
-// - BM_RawSend: the reply's bytes from one prebuilt buffer, the bound of any send path.
+// - BM_RawSend: the reply's bytes from one prebuilt buffer, the bound of any send path;
+// - BM_EncodeGathered, BM_EncodeCopied: the encoding that BM_ReplyGathered and BM_ReplyCopied do
+//   before their write, alone, with nothing sent. Their rates count the whole reply's bytes too,
+//   so the ratio of a send to its encoding is the encoding's share of the send's CPU time.
 //
 // The documents lie back to back in one slab, as a large insert leaves them in the store.
 
@@ -194,12 +197,28 @@
   l.AwaitAck();
 }
 
-void CopiedPass() {
-  static Bytes out;
-  Loopback& l = Loopback::Get();
+// The whole message encoded into out, the documents copied there.
+void EncodeWhole(Bytes& out) {
   StartMessage(out);
   tc::AppendDocument(out, Reply::Get().body);
   SetLength(out, out.size());
+}
+
+// The encodings of GatheredPass and CopiedPass alone, nothing sent.
+void EncodeGatheredPass() {
+  static Bytes out;
+  GatherPieces(out);
+}
+
+void EncodeCopiedPass() {
+  static Bytes out;
+  EncodeWhole(out);
+}
+
+void CopiedPass() {
+  static Bytes out;
+  Loopback& l = Loopback::Get();
+  EncodeWhole(out);
   tc::SocketTransport t(l.fd);
   if (!t.WriteAll(out)) Fail("write");
   l.AwaitAck();
@@ -208,9 +227,7 @@
 void RawPass() {
   static const Bytes message = [] {
     Bytes out;
-    StartMessage(out);
-    tc::AppendDocument(out, Reply::Get().body);
-    SetLength(out, out.size());
+    EncodeWhole(out);
     return out;
   }();
   Loopback& l = Loopback::Get();
@@ -228,10 +245,14 @@
                                           {{"BM_ReplyGathered", GatheredPass, bytes},
                                            {"BM_ReplyCopied", CopiedPass, bytes},
                                            {"BM_ReplyChunked", ChunkedPass, bytes},
-                                           {"BM_RawSend", RawPass, bytes}},
+                                           {"BM_RawSend", RawPass, bytes},
+                                           {"BM_EncodeGathered", EncodeGatheredPass, bytes},
+                                           {"BM_EncodeCopied", EncodeCopiedPass, bytes}},
                                           {{"BM_ReplyGathered", "BM_RawSend"},
                                            {"BM_ReplyCopied", "BM_RawSend"},
                                            {"BM_ReplyChunked", "BM_RawSend"},
-                                           {"BM_ReplyGathered", "BM_ReplyCopied"}},
+                                           {"BM_ReplyGathered", "BM_ReplyCopied"},
+                                           {"BM_ReplyGathered", "BM_EncodeGathered"},
+                                           {"BM_ReplyCopied", "BM_EncodeCopied"}},
                                           tandry_bench::RateUnit::kMBPerSecond);
 }
